Several runtime tests pass without proving what they claim. Freeing null is only tried once no block is left. Zeroing is not checked on memory that was used throughout. The old block heap is never looked at after every block is released at once. The signed word read sees no negative value but -1. The shutdown test holds just one open file. A runtime that got any of these wrong could still pass. The tests should fail in such cases, keep every present check, and pass with the runtime as it stands.

The problem lies in the tests, not in the runtime. Each affected test makes a claim in its name or comments, but its inputs are too weak to separate a correct runtime from a plausible broken one. I therefore want to change the inputs and the moments at which things are checked, and leave the runtime's behaviour as its headers describe it.

The clearest case is BlockFree(nullptr). At present it runs straight after BlockFree(block), when the only block is already gone, and the next check expects a KernelHeapBlockCount of 0. Suppose a null argument wrongly released whatever is in the heap: there would be nothing left to release, the count would be 0 anyway, and the test would pass. The call has to happen while the 10-byte block is still live. The count must then be 1 and BlockSize(block) must still be 10. I keep the present call on the empty heap as well, since that is a case of its own.

Zeroing has a similar weakness. That test ends after freeing its block and never allocates again, so memory that has been written and given back is not examined there. Memory fresh from the system is often zero by itself, which means a BlockAlloc that forgot to clear could go unnoticed. The remedy is to fill a 100-byte block with 0xFF, free it, allocate 100 bytes again and expect each byte to be 0.

I cannot promise that the second allocation gets the same address, because that is up to the allocator underneath. Immediate reuse of a block of the same size is probable, though. For that reason I do not assert that the two pointers are equal: the header guarantees zeroed contents, not reuse, and such a check could fail with a correct runtime. If the memory is not reused, the check is merely less sharp and never wrong.

In FreeingAllBlocksStartsAFreshHeap, the setup writes only byte 0 of each of the five 100-byte blocks. The other 99 bytes keep the zeros they were given. After BLOCK_ALL, one new block is read back, so 99 of its 100 bytes could be stale memory from an earlier block without the loop noticing. Dirtying all 100 bytes and reading back five new blocks instead of one gives stale contents a much better chance of showing. A small helper that allocates a block and fills it with 0xFF serves both this test and the previous one.

The same test stores the old heap handle in old and then discards it with (void)old. That hides a real gap. If BLOCK_ALL simply created a new heap and forgot the old one, BlockHeap would be non-null with a count of 0, and every present check would hold while five blocks leaked. With the count of old checked, that faulty runtime reports 5 where 0 is expected. Checking for 5 live blocks before the release makes sure that there was something to release.

Reading the count of a heap that may have been destroyed looks risky, so I considered comparing old with BlockHeap instead. That would be wrong, because a new heap may legitimately receive the same handle value once the old one is gone. KernelHeapBlockCount is declared to return 0 for a handle that is no heap. If the value has been reused, it names the new heap, which is still empty at that point. Both cases give 0, provided that I check before the next allocation.

For BlockPeekWord, the five test bytes produce -1, 4660 and 0x34FF. The only negative result comes from FF FF, which reads the same in either byte order, so sign extension and byte order are never tested together. I extend the array to seven bytes by adding 0x80 and 0xFE. At bytes + 4 the bytes 00 80 give 0x8000, which is -32768 when signed. At bytes + 5 the bytes 80 FE give 0xFE80, which is -384. A read that failed to extend the sign would give 32768 and 65152 instead. Both reads stay inside the array, and the second starts at an odd offset like the existing 0x34FF case.

The shutdown test is named EndFlushesOpenFilesAndExitsWithZero, but it opens only number 7. A RuntimeEnd that flushed the first open file and then stopped would exit with code 0 and leave "ok" in pending.bin, so the test would pass. I add number 8 with the text "later" in a second file. That faulty RuntimeEnd would leave the second file empty, because FileOpenWrite creates or empties it, and the comparison with "later" would fail.

The present body fills the record by hand: it sets mode to 0, writes two characters and sets count to capacity - 2. Repeating this for a second file would duplicate detail about the record that is easy to get wrong, so a helper takes the number, the name and the text, and derives count from the text's length. For "ok" this is still capacity - 2, and for "later" it is capacity - 5. A helper also suits EXPECT_EXIT, because the preprocessor splits macro arguments at commas outside parentheses, which makes arrays or initialiser lists in that block awkward. Function calls are safe there.

The parent still reads only after the child has exited, so what it finds can come only from the flush at shutdown. Reading twice justifies a short function that returns a file's bytes. A missing file yields an empty string, and the comparison with the expected text then fails, so no separate existence check is needed. The comments that speak of two bytes and of one file have to be updated, since they would otherwise be false.

Everything relies on functions that the tests already use, plus std::memset and std::memcpy, which need <cstring>. No present expectation is dropped or loosened, and each new one follows from a documented contract. Whoever reviews this can confirm the value of each check by breaking the runtime locally in the matching way: skip the zeroing, leak the old heap, read the word unsigned, or stop after the first file.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the runtime, and the memory blocks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "runtime/files.h"
@@ -13,6 +14,14 @@
  protected:
   void SetUp() override { FreshRuntime(); }
 };
+
+// A block whose bytes all hold 0xFF, or null. Memory that comes back after such a block was freed
+// shows whether BlockAlloc really zeroes it.
+unsigned char* AllocDirtyBlock(int32_t size) {
+  unsigned char* block = static_cast<unsigned char*>(BlockAlloc(size));
+  if (block) std::memset(block, 0xFF, size_t(size));
+  return block;
+}
 
 TEST_F(Runtime, StartCreatesHeapsTablesAndBuffer) {
   EXPECT_NE(InstanceHandle, nullptr);
@@ -44,56 +53,88 @@
   // BlockSize reports exactly the size asked for, and 0 for null.
   EXPECT_EQ(BlockSize(block), 10u);
   EXPECT_EQ(BlockSize(nullptr), 0u);
+  // Null frees nothing: the live block and its size are still there afterwards.
+  BlockFree(nullptr);
+  EXPECT_EQ(KernelHeapBlockCount(BlockHeap), 1u);
+  EXPECT_EQ(BlockSize(block), 10u);
   BlockFree(block);
   BlockFree(nullptr);
+  // Fresh memory is often zero by itself, so a block is also taken right after a used one of the
+  // same size was freed.
+  unsigned char* used = AllocDirtyBlock(100);
+  ASSERT_NE(used, nullptr);
+  BlockFree(used);
+  block = static_cast<unsigned char*>(BlockAlloc(100));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(block[i], 0);
+  BlockFree(block);
   EXPECT_EQ(KernelHeapBlockCount(BlockHeap), 0u);
 }
 
 TEST_F(Runtime, FreeingAllBlocksStartsAFreshHeap) {
-  for (int i = 0; i < 5; i++) static_cast<char*>(BlockAlloc(100))[0] = 1;
+  for (int n = 0; n < 5; n++) ASSERT_NE(AllocDirtyBlock(100), nullptr);
+  EXPECT_EQ(KernelHeapBlockCount(BlockHeap), 5u);
   HANDLE old = BlockHeap;
   // BLOCK_ALL drops every block at once by starting a new, empty block heap, and blocks from that
   // heap are still zeroed.
   BlockFree(BLOCK_ALL);
   EXPECT_NE(BlockHeap, nullptr);
   EXPECT_EQ(KernelHeapBlockCount(BlockHeap), 0u);
-  (void)old;
-  unsigned char* block = static_cast<unsigned char*>(BlockAlloc(100));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 100; i++) EXPECT_EQ(block[i], 0);
+  // The old heap holds no block any more either. Should the new heap have been given the same
+  // handle, it is still empty here.
+  EXPECT_EQ(KernelHeapBlockCount(old), 0u);
+  for (int n = 0; n < 5; n++) {
+    unsigned char* block = static_cast<unsigned char*>(BlockAlloc(100));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(block[i], 0);
+  }
 }
 
 TEST_F(Runtime, PeekWordIsSignedLittleEndianAtAnyAddress) {
-  unsigned char bytes[5] = {0xFF, 0xFF, 0x34, 0x12, 0x00};
+  unsigned char bytes[7] = {0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFE};
   // Two bytes are read low byte first as a signed value: FF FF gives -1, 34 12 gives 0x1234 =
   // 4660, and FF 34 from the odd address gives 0x34FF.
   EXPECT_EQ(BlockPeekWord(bytes), -1);
   EXPECT_EQ(BlockPeekWord(bytes + 2), 4660);
   EXPECT_EQ(BlockPeekWord(bytes + 1), 0x34FF);
+  // Negative values with two different bytes show sign and byte order together: 00 80 gives
+  // -32768, and 80 FE from the odd address gives 0xFE80 - 0x10000 = -384.
+  EXPECT_EQ(BlockPeekWord(bytes + 4), -32768);
+  EXPECT_EQ(BlockPeekWord(bytes + 5), -384);
+}
+
+// Opens name for writing under number and leaves text waiting in the record's buffer.
+void OpenWithPendingText(int32_t number, const std::u16string& name, const std::string& text) {
+  FileOpenWrite(number, name.c_str());
+  FileRecord* record = static_cast<FileRecord*>(ObjectGet(FileTable, number));
+  record->mode = 0;
+  std::memcpy(record->buffer, text.data(), text.size());
+  record->count = record->capacity - int32_t(text.size());
+}
+
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(RuntimeDeath, EndFlushesOpenFilesAndExitsWithZero) {
   ScratchDir dir("end");
   std::u16string name = dir.WidePath("pending.bin");
-  // The body runs in a child process, where the two bytes wait in the record's buffer until
+  std::u16string secondName = dir.WidePath("second.bin");
+  // The body runs in a child process, where both texts wait in their records' buffers until
   // RuntimeEnd flushes them and exits with code 0.
   EXPECT_EXIT(
       {
         FreshRuntime();
-        FileOpenWrite(7, name.c_str());
-        FileRecord* record = static_cast<FileRecord*>(ObjectGet(FileTable, 7));
-        record->mode = 0;
-        record->buffer[0] = 'o';
-        record->buffer[1] = 'k';
-        record->count = record->capacity - 2;
+        OpenWithPendingText(7, name, "ok");
+        OpenWithPendingText(8, secondName, "later");
         RuntimeEnd();
       },
       ::testing::ExitedWithCode(0), "");
-  // The parent reads the file only after the child has exited, so the content can come only from
+  // The parent reads the files only after the child has exited, so the contents can come only from
   // RuntimeEnd's flush.
-  std::ifstream in(dir.path / "pending.bin", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "ok");
+  EXPECT_EQ(FileContent(dir.path / "pending.bin"), "ok");
+  EXPECT_EQ(FileContent(dir.path / "second.bin"), "later");
 }
 
 TEST(RuntimeDeath, HeapThatCannotBeCreatedEndsWithMessage) {
